With the miles setting on, the speed-limit sign still shows the limit in km/h, although the spoken warning already names it in miles. The GPS speed is in mph under that setting, yet it is compared directly with the km/h limit, so a driver can be well over the limit without a red number or a warning.

With miles chosen, the sign should show the same number that the warning speaks, and excess should be judged in one common unit. Driving at exactly the number on the sign must not count as speeding. Nothing should change for km/h users.

`tempoSchild` handles two quantities whose units differ. `s.Tempo` is the road's limit and is always in km/h. `l_.fix.Geschwindigkeit` is in km/h by default but in mph once the miles setting is on. The present code asks for that setting only inside the warning branch, where it converts the limit for the spoken text. The comparison by `zuSchnell` and the number on the sign both ignore it.

This has two effects for a miles user. The sign says 50 while the warning for the same road says 31, so eye and ear get different numbers. Worse, `zuSchnell` expects its speed in km/h and receives mph, which makes the car look slower than it is. Take a limit of 50 km/h, a tolerance of 0 and a fix speed of 40 mph. Today 40 is compared with 50, no excess is found, and the sign shows a black 50. In fact 40 mph is about 64 km/h.

I could convert the limit to mph and compare there, but the bands and tolerances from the value settings are also in km/h. I would then have to convert six more values, and their meaning would depend on a display choice. It is simpler to keep the comparison in km/h and convert only the speed that goes into it. The limit is converted separately, purely for display, and `zuSchnell` itself needs no change. I read `kMeilen` once, before the comparison, so that the comparison, the warning and the sign all follow the same answer.

For the displayed limit I keep the existing factor 0.621 and `CInt`, because the spoken number must not change. `kKmInMeilen` is more precise, but it could shift a rounded result and so alter a warning that is right today. The converted limit becomes one string that both the warning template and the sign use, so the two cannot drift apart again. For the speed I do use `kKmInMeilen`, since that is the program's constant for speeds and distances under the miles setting.

Rounding needs care. A limit of 80 km/h is shown as 50, and 50 mph is 80.47 km/h. Compared as a fraction with a tolerance of 0, that would turn the number red for a driver who does exactly what the sign says. I therefore cut the converted speed to whole km/h with `Fix`, which gives 80 here and no excess. This holds in general: rounding the shown limit adds at most half a mile, which is about 0.8 km/h, so the cut speed at the shown number never exceeds the limit. The price is that the warning can come up to one km/h late, which is small since the fix speed is a whole number of mph anyway.

With the new lines, the first example turns 40 mph into 64 km/h. That is above 50, so the sign shows a red 31 and, if the warning is enabled and still armed, the warning names 31 too. A second example is a limit of 120 with a fix speed of 75 mph. The limit is shown as 75, the speed becomes 120, and the number stays black. At 76 mph the speed becomes 122 and counts as an excess with a tolerance of 0.

The font choice has to follow the shown number as well. It now tests `s.Tempo < 100`, which would draw the two digits of 75 at size 22, the size meant for three digits. Testing the displayed value gives them size 26. Without the miles setting both helpers hand back their input value, so number, colour, font size and warning text remain as they are.

Tests should pin down the miles case with a tolerance of 0: limit 50 at 40 mph warns once and names 31, while limit 80 at 50 mph gives no warning. A km/h case with limit 50 and speed 40 should stay silent. The `Gewarnt` handling keeps its form, but its rearming now also depends on the converted speed, so a test could drop from 40 to 31 mph and back to 40 and expect a second warning.

@@ -5,7 +5,8 @@
  * calls therefore fixes the layout, and each part relies on the edges left by the one before. The
  * manoeuvre step reports whether it drew a panel, which decides on the status line. Dimming and
  * speed warnings keep their state in Lage's references, so they act on changes rather than on
- * every draw.
+ * every draw. Speed limits are compared in km/h whatever unit the user reads; the miles setting
+ * changes only the number that the sign shows and the warning speaks.
  */
 #include "main/mapwindow/guidance/routen_overlay.h"
 #include "main/mapwindow/guidance/routen_overlay_zeichnung.h"
@@ -44,6 +45,16 @@
 // Value settings are kept as text and converted at each use. They are a separate array from the
 // check settings, so 101 to 103 mean different things in the two.
 double wert(const SettingsArrays& s, int nummer) { return SystemAPI::ZahlAusText(s.EinstWerte[1].value(nummer)); }
+
+// A limit in km/h as the user reads it: in whole miles per hour with the miles setting.
+int tempoAnzeige(int tempo, bool meilen) { return meilen ? CInt(tempo * 0.621) : tempo; }
+
+// The speed of the fix in km/h; with the miles setting the fix holds miles per hour. The result is
+// cut to whole km/h, so that driving exactly the number on the sign is never an excess: a limit of
+// 80 shows as 50, and 50 mph are 80.47 km/h.
+double tempoKmh(const GpsFix& fix, bool meilen) {
+  return meilen ? Fix(fix.Geschwindigkeit / kKmInMeilen) : fix.Geschwindigkeit;
+}
 
 }  // namespace
 
@@ -165,17 +176,19 @@
     b.baender[i] = wert(l_.settings, kBaender + i);
     b.toleranzen[i] = wert(l_.settings, kToleranzen + i);
   }
-  const bool ueber = zuSchnell(b, s.Tempo, l_.fix.Geschwindigkeit);
+  const bool meilen = isSet(l_.settings.EinstCheck, kMeilen);
+  // The warning and the sign give the same number.
+  const int anzeige = tempoAnzeige(s.Tempo, meilen);
+  const QString limit = QString::number(anzeige);
+  // Limit, bands and tolerances are all in km/h, so the speed is brought to that unit.
+  const bool ueber = zuSchnell(b, s.Tempo, tempoKmh(l_.fix, meilen));
   if (!ueber) {
     // Dropping below the limit rearms the warning, so it comes once per excess and not on every
     // draw.
     s.Gewarnt = 0;
   } else if (isSet(l_.settings.EinstCheck, kTempoWarnung) && s.Gewarnt == 0) {
     s.Gewarnt = -1;
-    const bool meilen = isSet(l_.settings.EinstCheck, kMeilen);
-    const QString text = SystemAPI::TextVorlage(l_.vorlagen, sprache(40),
-                                                QString::number(meilen ? CInt(s.Tempo * 0.621) : s.Tempo),
-                                                sprache(meilen ? 28 : 29));
+    const QString text = SystemAPI::TextVorlage(l_.vorlagen, sprache(40), limit, sprache(meilen ? 28 : 29));
     melde(text, 205, true, 10);
     const QString bild = QDir(l_.programmPfad).filePath(QStringLiteral("POI/Speedlimit.bmp"));
     // The picture needs both the file and the services; the spoken warning above has gone out in
@@ -187,11 +200,10 @@
   z.g.DrawCircle(40, y, 36, 36, kWeiss);
   z.g.DrawCircle(40, y, 7, 62, 0x0000FF);
   cFont zahl;
-  // Three digits get a smaller font to fit the sign.
-  zahl.CreateFont(l_.schriftName, s.Tempo < 100 ? 26 : 22, true);
+  // Three digits get a smaller font to fit the sign. The shown number counts: 120 km/h are 75 mph.
+  zahl.CreateFont(l_.schriftName, anzeige < 100 ? 26 : 22, true);
   // The number is centred in the sign.
-  z.g.DrawString(QString::number(s.Tempo), ueber ? 0x0000FF : 0x000000, zahl, 2, 1, 40 - 36, static_cast<qint32>(y - 36),
-                 72, 72);
+  z.g.DrawString(limit, ueber ? 0x0000FF : 0x000000, zahl, 2, 1, 40 - 36, static_cast<qint32>(y - 36), 72, 72);
   zahl.Dispose();
 }
 
